A language file that leaves out a text always shows the built-in Italian one. A partial translation or a small regional variant therefore mixes in Italian, unless its author copies a complete file and keeps the copy up to date.

Let a language file name another file in its own folder, with the key `Base` in section `Language`. Texts it leaves out, and a missing or malformed `QtLocale`, should then come from that file, which may have a base of its own. The author's line must not be inherited, the language list should keep reporting each file's own locale, and files without `Base` must load as they do now.

`LoadLanguage` reads one `IniDocument` and walks `kCatalogue`, asking `doc.Get` for each row with the row's `italian` text as the default. The rule is simple: a key that is present gives its value, even an empty one, and a key that is absent gives Italian. No step in between lets a file say that its gaps should be filled from some other translation.

That hurts two kinds of file. A regional variant that changes ten words of a complete translation has to repeat all the others. An unfinished translation shows Italian in its gaps, although its readers may understand English far better. Copying the complete file is the only way out today, and each copy falls behind whenever a text is added to the table.

Qt's own texts have the same problem. `QtLocaleOf` returns "it" when `QtLocale` is absent or fails `IsLocaleName`, so a variant that forgets the key gets Italian dialog buttons around its own captions. If the texts can come from another file, the locale has to be able to come from there as well, or the interface is still mixed.

I let the file name its base itself, with a key `Base` in the `Language` section, where `Name` and `QtLocale` already live. The alternative is to guess a parent from the locale, for example trying a "de" file behind a "de_AT" one. That would change what existing files show without their authors asking for it, and it could not express an English fallback for an unrelated language. An explicit key leaves every file without it exactly as it is.

The implementation reads the files into a list, the requested file first and each base behind the one that names it. I prefer this to loading the base first and overwriting `Texts()` with the nearer file. With a list, each text is settled by one search from the nearest file outwards, each member is assigned once, and `Loaded` is still emitted once, after everything is in place. Each file is also parsed only once, as the present comment in `LoadLanguage` intends.

The search has to tell an absent key from an empty one. `Get` with an empty default cannot do that, so I use `IniDocument::Value`, which returns an optional. A file that deliberately blanks a caption keeps it blank, and the base is consulted only when the key is missing. When no file in the list has the key, the row's `italian` text is the answer, as now.

Rows in the `Language` section are an exception. That section describes the file itself, and the author's line is a credit for one translation. Inheriting it would credit the base's author in a file that simply names nobody. The lookup therefore stops after the first file for that section, so a missing author still gives the built-in text.

Take a file Austrian.lng with `Base=German.lng`, its own `Open` in section `Menu`, and neither `Close` nor `QtLocale`, beside a German.lng that has both `Menu` keys and `QtLocale=de`. Under the present lines `Open` comes from Austrian.lng, `Close` is the Italian default and Qt's locale is "it". Under the new lines `Open` is unchanged, `Close` is the German text and Qt's locale is "de". If Austrian.lng holds an empty `Close=`, both versions give an empty text.

Bases can be chained, so I have to make sure the reading ends. Two files may name each other, or a file may name itself. I keep the canonical path of each file already read and stop when the next one is among them; comparing canonical paths also catches a link that leads back to the same file. With A.lng naming B.lng and B.lng naming A.lng, loading A.lng reads A and then B, and stops there with both usable. No arbitrary depth limit is needed, because a folder holds a finite number of files.

A base that does not exist ends the list as well, and so does one that is a folder. The gaps then fall back to Italian, which is today's result and matches how a missing language file is already treated. I accept only a plain file name, looked up beside the file that names it, because the language list also identifies its entries by `fileName`. A value with a "/" in it counts as no base.

The empty file name needs care, since the shell tests call `LoadLanguage(QString())` to return to Italian. `IniDocument::Load` gives an empty document for a missing file, so there is no base and the loop body never runs. No path is worked out from the empty name, and the result is a list of one empty document, hence the Italian default for every text and "it" for Qt.

`ListLanguages` also calls `QtLocaleOf`, and there I deliberately pass only the file's own document. The start-up code picks a language for the system's locale with `LanguageOfLocale`, which takes the first suitable entry. If Austrian.lng inherited "de" in the list, it could come ahead of German.lng and be chosen for every German system, although its author never claimed that locale. A variant that wants to be chosen can state its own `QtLocale`, and listing still reads each file just once.

`QtLocaleOf` therefore takes a list and returns the first well-formed locale in it, with hyphens turned into underscores as before. For a list of one this is the present function: "pt-BR" gives "pt_BR", and an absent or malformed value gives "it". The visible difference arises only when a base follows, because a malformed value then passes the question on instead of settling it as Italian. The comment on `LoadLanguage` in its header speaks only of the Italian default, which stays right for files without a base; it deserves a sentence about `Base` when that header is next touched.

Tests should write small files into a temporary folder and check the texts after `LoadLanguage`. The cases worth pinning down are a gap filled from the base and from the base's base, an empty value that is kept, an author's line that is not inherited, two files naming each other, and a missing base that gives Italian. One more should check that `ListLanguages` reports "it" for a variant without `QtLocale` even though its base says "de". The file-dialog filters need one assertion too: `BuildFilters` still runs after the loop, so an inherited filter description must appear in them.

@@ -6,6 +6,14 @@
  * switches Qt's own translation, and then signals LanguageEvents so the interface can fetch its
  * texts again. ListLanguages and LanguageOfLocale list the language files in a folder and pick one
  * for a locale. All of these read or write the single instance that Texts() returns.
+ *
+ * A language file may build on another one in its own folder:
+ *
+ *     [Language]
+ *     Base=English.lng
+ *
+ * A text that the file leaves out is then the base's, and the built-in one only when no base has it
+ * either. A base may name a base of its own.
  */
 #include "config/catalogue.h"
 
@@ -16,6 +24,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 #include "config/ini_file.h"
 #include "base/file_walk.h"
@@ -404,6 +414,36 @@
 
 namespace {
 
+// The name of the file that a language file builds on, without the blanks around it; empty when it
+// names none. A base is a plain file name, so a value with a folder in it counts as none.
+QString BaseNameOf(const IniDocument &languageFile)
+{
+    const QString base = languageFile.Get(QStringLiteral("Language"), QStringLiteral("Base"), {}).trimmed();
+    return base.contains(u'/') ? QString() : base;
+}
+
+// The language file `file`, then its base, then the base of that one, and so on. The list always
+// holds at least the document of `file`, which is empty when the file is missing.
+QList<IniDocument> LanguageChain(const QString &file)
+{
+    QList<IniDocument> chain;
+    chain.append(IniDocument::Load(file));
+    QFileInfo current(file);
+    // The canonical paths of the files read, so that files naming each other, or a link back to
+    // one of them, end the chain.
+    QStringList seen;
+    for (QString base = BaseNameOf(chain.constLast()); !base.isEmpty(); base = BaseNameOf(chain.constLast())) {
+        seen.append(current.canonicalFilePath());
+        const QFileInfo next(current.dir(), base);
+        // A base that is missing ends the chain too; the texts still absent are then the built-in
+        // ones.
+        if (!next.isFile() || seen.contains(next.canonicalFilePath())) break;
+        chain.append(IniDocument::Load(next.filePath()));
+        current = next;
+    }
+    return chain;
+}
+
 // A locale's name: two or three ASCII letters, then parts of two to eight
 // ASCII letters or digits, each behind a "_" or a "-".
 bool IsLocaleName(const QString &name)
@@ -431,16 +471,22 @@
     return true;
 }
 
-// The language of Qt's own texts that a language file names.
-QString QtLocaleOf(const IniDocument &languageFile)
-{
-    // Surrounding blanks are dropped. An absent or malformed QtLocale gives "it", the built-in
-    // language's locale.
-    const QString locale = languageFile.Get(QStringLiteral("Language"), QStringLiteral("QtLocale"), {}).trimmed();
-    if (!IsLocaleName(locale)) return QStringLiteral("it");
-    // Hyphens become underscores so that "pt-BR" gives "pt_BR", the form used in the names of Qt's
-    // translation files.
-    return QString(locale).replace(u'-', u'_');
+// The language of Qt's own texts that a chain of language files names: the first well-formed
+// QtLocale in it.
+QString QtLocaleOf(const QList<IniDocument> &chain)
+{
+    for (const IniDocument &languageFile : chain) {
+        // Surrounding blanks are dropped. An absent or malformed QtLocale leaves the choice to the
+        // next file.
+        const QString locale =
+            languageFile.Get(QStringLiteral("Language"), QStringLiteral("QtLocale"), {}).trimmed();
+        if (!IsLocaleName(locale)) continue;
+        // Hyphens become underscores so that "pt-BR" gives "pt_BR", the form used in the names of
+        // Qt's translation files.
+        return QString(locale).replace(u'-', u'_');
+    }
+    // No file names one: the built-in language's locale.
+    return QStringLiteral("it");
 }
 
 // Qt's translation for `locale` in place of the one before; none when Qt has
@@ -476,23 +522,37 @@
     installedLocale = locale;
 }
 
+// The text of one row: that of the first file in the chain that holds its key, even an empty one,
+// else the built-in text.
+QString TextOf(const QList<IniDocument> &chain, const CatalogueEntry &entry)
+{
+    const QString section = QLatin1String(entry.section);
+    const QString key = QLatin1String(entry.key);
+    // The section Language describes the file itself: the author of a base did not write the file
+    // that builds on it, so that section's texts are not inherited.
+    const bool inherited = section != QLatin1String("Language");
+    for (const IniDocument &languageFile : chain) {
+        if (const std::optional<QString> text = languageFile.Value(section, key)) return *text;
+        if (!inherited) break;
+    }
+    return QString::fromUtf8(entry.italian);
+}
+
 }  // namespace
 
 void LoadLanguage(const QString &file)
 {
-    // One reading of the file answers every lookup; each lookup keeps the
-    // rule of a single read: absent gives the default, present gives its
-    // value, empty or not.
-    const IniDocument doc = IniDocument::Load(file);
+    // One reading of the file and of each of its bases answers every
+    // lookup. A file without a base is a chain of one: absent gives the
+    // default, present gives its value, empty or not.
+    const QList<IniDocument> chain = LanguageChain(file);
     MessageStrings &texts = Texts();
-    for (const CatalogueEntry &entry : kCatalogue)
-        texts.*entry.field = doc.Get(QLatin1String(entry.section), QLatin1String(entry.key),
-                                     QString::fromUtf8(entry.italian));
+    for (const CatalogueEntry &entry : kCatalogue) texts.*entry.field = TextOf(chain, entry);
     // The filters are rebuilt from the texts just loaded.
     texts.BuildFilters();
-    // The Qt locale comes from the same document, so Qt's texts follow the file just read. A file
-    // without a valid QtLocale gives "it".
-    UseQtTranslation(QtLocaleOf(doc));
+    // The Qt locale comes from the same documents, so Qt's texts follow the files just read. A
+    // chain without a valid QtLocale gives "it".
+    UseQtTranslation(QtLocaleOf(chain));
     // The signal is emitted last, so listeners find the texts, the filters and Qt's translation
     // all updated.
     emit LanguageEvents::Instance().Loaded();
@@ -540,7 +600,9 @@
         // absent.
         QString name = doc.Get(QStringLiteral("Language"), QStringLiteral("Name"), QString());
         if (name.isEmpty()) name = fileName;
-        list.items.append({name, fileName, QtLocaleOf(doc)});
+        // Only the file's own QtLocale counts here, not its base's. Otherwise a variant that names
+        // no locale could be picked for the system's language ahead of the file it builds on.
+        list.items.append({name, fileName, QtLocaleOf({doc})});
         // File names are compared regardless of case. If two files found have the same name, the
         // later one becomes the selection.
         if (fileName.toLower() == configuredName.toLower()) list.selected = list.items.size() - 1;
